When a row with several lines lacks more than one properly named value, a line with an unknown name goes to the first value still without a line, even if its name plainly points to another. In a material with `E=206000` and `Dens=7850` but no `Mu=` line, 7850 is taken for Mu, and Density is the one treated as missing.

A name that is cut short or lengthened, capitals disregarded, should count for the value it resembles, provided it resembles just one value of the section and that value has no line yet. Names that resemble none or several, such as `nu` or `T` beside `Tw` and `Tf`, should be assigned by position as today.

`AssignLines` first finds the head or label, then gives out the lines that are recognised as values. It then goes through the values in the order of the format, and each one without a line asks `FindNamed` and then `FindNameless`. `FindNamed` walks the lines from the top and skips those that are used or whose kind is not `BlockLine::Named`. It never looks at what the name says. Its comment speaks of a line "between those of its neighbours", but its loop has no such bound.

This is fine while one value is missing and one line has an unknown name, because then there is hardly a choice to make. It goes wrong as soon as two values have no line. Take a material with the lines `#0:`, `E=206000` and `Dens=7850`. Under the present lines Mu comes before Density in the loop, so Mu takes `Dens=7850` and Density is left with nothing. The finding on that line is then probably worded as if Mu had been meant, and the mended row may carry 7850 as Mu. With the new pass, `Dens` is compared with `E`, `Mu` and `Density`, resembles only the last, and gets that value before the loop starts. Mu then finds no free line and stays without one, which is what the engineer has to be told.

The resemblance I want is simple: one name is the beginning of the other, compared with `IsSameWord` so that capitals do not matter. That covers abbreviations such as `Dens` or `D`, and longer forms such as `Mue` or `E_mod`. An edit distance would catch more typing slips, but these names are one or two letters long in most sections. At that length a distance of one makes `Tw` and `Tf` alike, and likewise `nu` and `Mu`, so it would need further rules to be safe.

The short names also make ambiguity the main edge case. In a section with `Tw` and `Tf`, a line `T=8` is the beginning of both. `FindPieceLike` therefore returns `None` as soon as a second value matches, and the line is left for the loop. I compare against all values of the section, not just those still without a line, because the name by itself should be decisive. If `Tw` already has its line, `T=8` still ends up at `Tf` when that is the only value left, through `FindNamed`.

The pass has to run after the recognised values are placed and before the loop over the missing ones. A correctly spelt line must always win over one that only resembles it, so `FindSimilar` uses a line only if `lineOf` for that piece is still `None`. If two lines resemble the same missing value, the upper one gets it, and the other remains available to `FindNamed`. Lines already in use, for instance as the head or label, are skipped.

Another way would be to hand the name to `FindNamed` and let each value look for its best line. That would still run value by value, so Mu would have to know that `Dens` is better kept for Density. Going through the lines once beforehand avoids that, and `FindNamed` can stay the fallback for names like `nu` or `rho`. I only correct its comment, so that it describes the loop as it works.

A name is what stands before the `=`, trimmed, so `Dens = 7850` works as well. An empty name must match nothing, because an empty text is the beginning of every name; `IsNameLike` therefore requires a length above zero. `NameOf` returns the name with its `=`, which has to be cut off before the comparison.

A test should pin down the material above: Density is 7850, and the missing line is Mu. A second one should have `Density_=7850` before `nu=0.3`, where the present lines give 7850 to Mu and 0.3 to Density, while the new ones give each number to its own value. A third should keep `T=8` with both `Tw` and `Tf` absent at `Tw`, as now. `MendBlock` keeps its signature, so its caller in `mend_text.cpp` needs no change; it just gets different values and findings for such rows.

@@ -1,5 +1,6 @@
 // The lines of a block are given to the values by their names. A value without a line takes a line
-// with an unknown name: "nu=0.3" where "Mu=" is missing.
+// with an unknown name: "nu=0.3" where "Mu=" is missing. Before that, a name that is cut short or
+// lengthened goes to the value that it resembles: "Dens=7850" to "Density=".
 #include <algorithm>
 
 #include "check/characters.h"
@@ -35,6 +36,18 @@
   return std::string(format.substr(0, format.find('%')));
 }
 
+// The name on a line: what stands before its "=", without the blanks around it.
+std::string_view NameOnLine(const Block& block, std::size_t line) {
+  const std::string_view words = Cut(block.text, block.lines[line]);
+  return Trim(words.substr(0, words.find('=')));
+}
+
+// Whether one name is the begin of the other: "Dens" and "Density", "Mue" and "Mu".
+bool IsNameLike(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  return length > 0 && IsSameWord(a.substr(0, length), b.substr(0, length));
+}
+
 std::string Subject(const Block& block) { return DescribeRow(block.section, block.row); }
 
 void Add(const Block& block, Finding finding, std::size_t line) {
@@ -112,7 +125,28 @@
   if (head != None) Use(block, 0, isValue ? head - 1 : head);
 }
 
-// A line with an unknown name between those of its neighbours.
+// The only value whose name is like this one, or None: "T" may be "Tw" as well as "Tf".
+std::size_t FindPieceLike(const Block& block, std::string_view name) {
+  std::size_t found = None;
+  for (std::size_t piece = 1; piece < block.pieceCount; ++piece) {
+    const std::string known = NameOf(block, piece);  // with its "="
+    if (!IsNameLike(name, std::string_view(known).substr(0, known.size() - 1))) continue;
+    if (found != None) return None;
+    found = piece;
+  }
+  return found;
+}
+
+// Lines with an unknown name that is like the name of a value without a line.
+void FindSimilar(Block& block) {
+  for (std::size_t k = 0; k < block.lines.size(); ++k) {
+    if (block.used[k] || block.kinds[k].kind != BlockLine::Named) continue;
+    const std::size_t piece = FindPieceLike(block, NameOnLine(block, k));
+    if (piece != None && block.lineOf[piece] == None) Use(block, piece, k);
+  }
+}
+
+// The first line with an unknown name that is still free, whatever the name.
 void FindNamed(Block& block, std::size_t piece) {
   for (std::size_t k = 0; k < block.lines.size(); ++k) {
     if (block.used[k] || block.kinds[k].kind != BlockLine::Named) continue;
@@ -140,6 +174,7 @@
       Use(block, kind.piece, k);
     }
   }
+  FindSimilar(block);  // before the values take what is left, in their order
   for (std::size_t piece = 1; piece < block.pieceCount; ++piece) {
     if (block.lineOf[piece] == None) FindNamed(block, piece);
     if (block.lineOf[piece] == None) FindNameless(block, piece);
